The department pane's test covers only one way of filling the pane, and it never tries an operator whose rights are limited. Module windows fill the pane with a root item that stands for all departments and with the first category already chosen, and nothing here checks that. Nothing checks either that an operator with granted lists is shown just those categories and departments. Please cover both situations, including what the pane sends afterwards, and have the existing test also confirm which departments the filled tree holds. A mistake here would filter a personnel view wrongly without any warning.

The test class has a single test slot, sendsBothChoices, which fills the pane through Reload. The file comment says the same: the pane is filled by Reload and then driven through its combo box and tree. That leaves two promises of CDeptPane without a check. ReloadWithRoot is the variant for module windows, and the pane is also supposed to show only what the current operator may see.

ReloadWithRoot differs from Reload in ways that matter to a receiver. Its header describes the first category as chosen, the departments as sitting under a bold root item "全体部门" with id 0, and nothing as sent yet. If the root lost its id or its place, or if filling sent a selection, a module window would probably filter its view wrongly, and this test class would still pass.

The rights matter for a similar reason. Reload fills from theCurrentUser, and the fixture's user is a super user, who holds every category and department. A pane that ignored the granted lists altogether would therefore look correct in the present test. Only a user with ISuper set to 0 and a purview text that names some ids can tell the two behaviours apart.

The tree check in sendsBothChoices is also weaker than it could be. It compares topLevelItemCount with 1, which says that one department is at the top but not which departments are below it. I want a small helper, deptIds, that walks the tree with QTreeWidgetItemIterator and returns every RefIdRole value from the top down. With it the existing test can require 1, 2, 3, and the new tests can state their whole tree in one comparison. A missing department and a surplus one both fail it, and the failure concerns the list itself rather than a null pointer from findDept.

I prefer two separate slots to extending sendsBothChoices. That test is a sequence in which each step depends on the selection before it, so a second fill in the middle would make its later expectations harder to follow. Separate slots also let the restricted user stay local to one test, since cleanup resets the user according to the file comment. A data-driven test would not fit well, because the two cases differ in their steps and not only in their values.

For the root case, the first example is the state straight after ReloadWithRoot. The current category's data must be 4, the only top-level item must be the bold "全体部门", the ids must read 0, 1, 2, 3, and the list of sent records must be empty. Under the present test, the comparable state after Reload is a current index of -1 and a tree whose only top-level item is department 1, so none of these root expectations is exercised.

The order of the selections after that needs some care. The pane may already make the root the current item while it fills, and in that case setting it again would change nothing and send nothing. I therefore select department 2 first, which must send category 4 with department 2, and only then move to the root. That second move is always a real change, and it must send department 0 with the name "全体部门". A Down key then moves to category 5, and the root's id and name must still accompany it.

The second example is an operator with ISuper 0 and the purview text "0|5|1,3|", which grants category 5 and departments 1 and 3. After Reload, findData(4) must give -1, findData(5) must not, and the ids must be 1, 3. For the super user the ids are 1, 2, 3, so department 2 is the one that shows whether the grant is honoured. I grant department 1 together with its child 3, because a child granted without its parent raises a separate question about how the tree is built, and I do not want to settle that here.

The category list needs one more precaution. The super user's list probably holds an entry besides the two seeded categories, and I cannot tell from the pane's interface whether a restricted operator gets that entry too. So I look the ids up with findData and do not compare a count. Reload chooses nothing, so selecting department 3 must send category -1 with no text, and the first Down must then send category 5 with department 3. This ties the filtered lists to the records a frame would receive.

The file comment has to change along with this, because it names Reload as the way the pane is filled. It should name both fills and say that the user is a super user unless a test narrows the grants before filling the pane. That last point is worth writing down, since the granted lists have to be in force before the pane reads them. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * DeptPaneSelection. Each test opens a fresh test database seeded with three departments, one over
  * the other two, and two categories. It sets up the current user before the pane reads them;
  * cleanup resets the user, closes the database and then frees the fixture. The pane is filled by
- * Reload and then driven through its combo box and tree.
+ * Reload or ReloadWithRoot and then driven through its combo box and tree. The user is a super
+ * user unless a test narrows the grants before it fills the pane.
  */
 #include "core/app/currentuser.h"
 #include "core/db/cadodatabase.h"
@@ -30,6 +31,15 @@
     return nullptr;
 }
 
+// The RefIdRole of every item of the tree, from the top down, each parent before its children.
+QList<int> deptIds(QTreeWidget *tree)
+{
+    QList<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ids << (*it)->data(0, RefIdRole).toInt();
+    return ids;
+}
+
 } // namespace
 
 // The pane sends both choices, category and department, whenever either changes.
@@ -41,6 +51,8 @@
     void init();
     void cleanup();
     void sendsBothChoices();
+    void rootStandsForAllDepartments();
+    void showsOnlyGrantedChoices();
 
 private:
     TestDatabase *m_fixture = nullptr;
@@ -78,6 +90,7 @@
     QCOMPARE(categories->currentIndex(), -1);
     // Only department 1 is top level; departments 2 and 3 are its children.
     QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(deptIds(tree), (QList<int> { 1, 2, 3 }));
     QVERIFY(sent.isEmpty()); // filling chooses nothing
 
     // A department while no category is chosen: category -1 and no text.
@@ -111,5 +124,57 @@
     QCOMPARE(pane.GetSelection(), sent.last());
 }
 
+void TestDeptPane::rootStandsForAllDepartments()
+{
+    CDeptPane pane(u"部门"_s);
+    QList<DeptPaneSelection> sent;
+    connect(&pane, &CDeptPane::treeSelChanged, this,
+            [&](const DeptPaneSelection &selection) { sent << selection; });
+    pane.ReloadWithRoot();
+    QComboBox *categories = pane.GetCategoryList();
+    QTreeWidget *tree = pane.GetDeptTree();
+    QCOMPARE(categories->currentData().toInt(), 4);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QCOMPARE(root->text(0), u"全体部门"_s);
+    QVERIFY(root->font(0).bold());
+    QCOMPARE(deptIds(tree), (QList<int> { 0, 1, 2, 3 }));
+    QVERIFY(sent.isEmpty()); // the first category is chosen without being sent
+
+    // A department goes out with the category that the filling chose.
+    tree->setCurrentItem(findDept(tree, 2));
+    QCOMPARE(sent.last(), (DeptPaneSelection { 4, 2, u"正式"_s, u"财务部"_s }));
+
+    // The root is sent like a department, with id 0, and stays in the record.
+    tree->setCurrentItem(root);
+    QCOMPARE(sent.last(), (DeptPaneSelection { 4, 0, u"正式"_s, u"全体部门"_s }));
+    QTest::keyClick(categories, Qt::Key_Down);
+    QCOMPARE(sent.last(), (DeptPaneSelection { 5, 0, u"临时"_s, u"全体部门"_s }));
+}
+
+void TestDeptPane::showsOnlyGrantedChoices()
+{
+    // Category 5 and departments 1 and 3 are granted; category 4 and department 2 are not.
+    theCurrentUser.ISuper = 0;
+    theCurrentUser.ParsePurview(u"0|5|1,3|"_s);
+
+    CDeptPane pane(u"部门"_s);
+    QList<DeptPaneSelection> sent;
+    connect(&pane, &CDeptPane::treeSelChanged, this,
+            [&](const DeptPaneSelection &selection) { sent << selection; });
+    pane.Reload();
+    QComboBox *categories = pane.GetCategoryList();
+    QTreeWidget *tree = pane.GetDeptTree();
+    QCOMPARE(categories->findData(4), -1);
+    QVERIFY(categories->findData(5) != -1);
+    QCOMPARE(deptIds(tree), (QList<int> { 1, 3 }));
+
+    tree->setCurrentItem(findDept(tree, 3));
+    QCOMPARE(sent.last(), (DeptPaneSelection { -1, 3, QString(), u"研发部"_s }));
+    // The first Down lands on the granted category.
+    QTest::keyClick(categories, Qt::Key_Down);
+    QCOMPARE(sent.last(), (DeptPaneSelection { 5, 3, u"临时"_s, u"研发部"_s }));
+}
+
 QTEST_MAIN(TestDeptPane)
 #include "tst_deptpane.moc"
